The emulated printer starts with the system's printer driver bound to interface 0, yet the host can claim that interface without detaching the driver, and can reattach the driver while still holding it. Make both attempts fail as busy and leave no entry in the event list, so that transport tests catch a backend that gets the detach, claim, release, attach order wrong.

State already tracks whether the system's driver holds interface 0: driverBound starts as true, a disconnect request clears it and a connect request sets it. The flag only decides what USBDEVFS_GETDRIVER reports, though. USBDEVFS_CLAIMINTERFACE pushes a "claim" event and succeeds whatever driverBound says, and USBDEVFS_CONNECT always sets the flag back to true, even if the host has claimed the interface and not released it. On a real Linux system both requests fail with EBUSY, because an interface has one owner at a time.

The claim side needs no new state, since driverBound already answers the question. The connect side does, because no field records that the host holds the interface. I add a claimed flag next to driverBound, set by a successful claim of interface 0 and cleared by its release. I could search the events vector for an unmatched claim instead, but that vector is a log for tests to read, and deriving behaviour from it would be fragile. Both new checks apply only to interface 0, which matches the comment on driverBound.

Take a host that claims interface 0 on a fresh printer. Under the present lines the request completes with result 0 and events holds "claim 0". Under the new lines it completes with -1 and EBUSY, and events stays empty. Now take a host that sends disconnect, claim and connect without a release. Today this logs "detach 0", "claim 0", "attach 0" and leaves driverBound true. With the change the log stops after "claim 0", the connect gets EBUSY and driverBound stays false. The correct order, "detach 0", "claim 0", "release 0", "attach 0", gives the same four events before and after.

Some cases stay lenient on purpose. A release without an earlier claim still succeeds and is logged, and a second claim while claimed is already true still succeeds. The second one matters because this switch learns about ownership only from claim and release requests. A host that closes its handle without releasing would leave claimed set, and refusing the next claim would then block a legitimate new session. A connect sent in that state is refused until a release arrives, which I accept because the order these tests care about has the release first. Refused requests are not logged, so events keeps meaning things that actually happened. The comments saying that claims always succeed and that any connect sets driverBound have to change too.

The transport tests compare events() with expected lists, so the correct sequence must keep its exact entries. The backend probably detaches before it claims, as the documented event names suggest, but that should be checked before merging. A new test should pin down that a claim with the driver bound reports busy and logs nothing, that the same claim succeeds after a detach, and that an attach is refused until the release.

@@ -91,9 +91,12 @@
     mutable std::mutex m;
     bool stalled = false;
     bool unplugged = false;
-    // While true, USBDEVFS_GETDRIVER reports usblp for interface 0; a disconnect request clears it
-    // and a connect request sets it again.
+    // While true, USBDEVFS_GETDRIVER reports usblp for interface 0 and the host cannot claim it; a
+    // disconnect request clears it and an accepted connect request sets it again.
     bool driverBound = true;  // the system's printer driver holds interface 0
+    // Set by a successful claim of interface 0 and cleared by its release; while true, the driver
+    // cannot be connected to it.
+    bool claimed = false;  // the host holds interface 0
     std::uint8_t status = 0;
     // Eight zero bytes until setExtendedStatus replaces them.
     std::string extended = std::string(8, '\0');
@@ -217,26 +220,43 @@
             }
             case USBDEVFS_IOCTL: {
                 auto* c = static_cast<usbdevfs_ioctl*>(p);
-                // Only the disconnect and connect sub-requests are accepted; both are logged as
-                // events and change driverBound, and any other gives ENOTTY.
+                // Only the disconnect and connect sub-requests are known; any other gives ENOTTY.
+                // Accepted ones are logged as events and change driverBound. A connect fails with
+                // EBUSY, unlogged, while the host still holds interface 0.
                 if (c->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
                     events.push_back("detach " + std::to_string(c->ifno));
                     driverBound = false;
                 } else if (c->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
-                    events.push_back("attach " + std::to_string(c->ifno));
-                    driverBound = true;
+                    if (c->ifno == 0 && claimed) {
+                        result = -1, err = EBUSY;
+                    } else {
+                        events.push_back("attach " + std::to_string(c->ifno));
+                        driverBound = true;
+                    }
                 } else {
                     result = -1, err = ENOTTY;
                 }
                 break;
             }
-            // Claims and releases succeed and are only logged.
-            case USBDEVFS_CLAIMINTERFACE:
-                events.push_back("claim " + std::to_string(*static_cast<unsigned*>(p)));
-                break;
-            case USBDEVFS_RELEASEINTERFACE:
-                events.push_back("release " + std::to_string(*static_cast<unsigned*>(p)));
-                break;
+            // As in the kernel, interface 0 cannot be claimed while the driver is bound to it; the
+            // refused claim gives EBUSY and is not logged.
+            case USBDEVFS_CLAIMINTERFACE: {
+                const unsigned ifno = *static_cast<unsigned*>(p);
+                if (ifno == 0 && driverBound) {
+                    result = -1, err = EBUSY;
+                } else {
+                    events.push_back("claim " + std::to_string(ifno));
+                    if (ifno == 0) claimed = true;
+                }
+                break;
+            }
+            // A release succeeds and is logged even without a claim before it.
+            case USBDEVFS_RELEASEINTERFACE: {
+                const unsigned ifno = *static_cast<unsigned*>(p);
+                events.push_back("release " + std::to_string(ifno));
+                if (ifno == 0) claimed = false;
+                break;
+            }
             case USBDEVFS_SUBMITURB: {
                 auto* urb = static_cast<usbdevfs_urb*>(p);
                 // After unplug every submit fails with ENODEV. Only bulk transfers on 0x01 or
